The routines that copy selected rows or columns out of a matrix view each carry their own version of the same work. The overflow check and resize of the output buffer is written three times. The walk that tests row indices and values while copying listed rows is written twice, once for chosen columns and once for whole rows. A correction to one copy can easily miss the others. Please give the sizing step and the row walk one definition each. Accepted inputs, copied values, the order of the tests, status codes and message texts must stay as they are.

Three routines in this file prepare an output buffer in the same way: `copy_columns`, `copy_rows_columns` and `copy_rows_checked`. Each declares an `int64_t size`, calls `checked_mul` on two extents, returns through `invalid` when that fails, and otherwise resizes `out`. The three differ in the extents they pass and in the message text. Only `copy_columns` explains why the product is tested before the resize, although the reason holds equally for the other two.

The second duplication is larger. `copy_rows_columns` and `copy_rows_checked` both walk the listed rows, refuse a row index below 0 or at least the view's row count, read each value with `element_as_double`, refuse a value that is not finite, and store it through an advancing pointer. The real differences are small. The first routine looks the column up in `cols` and range-checks it, while the second takes columns 0 up to `view.cols`. The message for a bad value also differs: one reads "%s X contains NaN or Inf", the other "%s contains NaN or Inf".

These loops decide which fault is reported first, so they have to keep the same order of tests. SCARS copies its sampled X through one of them and its sampled Y through the other, so a difference between the two would show up within a single method. With one walk, the order of row index, column index and value is stated once for both.

For the sizing step I want a small function that returns a `bool` and leaves the message to its caller. It could instead take a format string and a name and return a status, but then each call would need the format, the name and a status test, which is hardly shorter than the present code. With `resize_to_shape` returning false on overflow, each caller reads as one condition followed by its own text. The comment about the overflowed size moves to that function, where it covers all three uses.

For the walk I prefer a template, `copy_listed_rows`, that takes a callable giving the column of the j-th element. `copy_rows_columns` passes a lookup into `cols`, and `copy_rows_checked` passes the identity. A simpler-looking alternative is to have `copy_rows_checked` fill a vector with 0, 1, 2 and so on and call `copy_rows_columns`. That would add an allocation to every call, would refuse an empty row list, which `copy_rows_checked` accepts, and would put an extra " X" into the message for a bad value. The callable avoids all three.

The format for a bad value has to be a parameter, because the two texts are not the same once the name is filled in. The row and column index texts already agree in form, so they can live in the shared function. The shape texts stay with the callers: "subset matrix shape", "matrix shape" and "row selection shape" are three distinct wordings, and callers or tests probably compare them.

Take a view with 3 rows and 4 columns, rows {1, 3}, columns {0, 2} and the prefix "SCARS sampled". The present `copy_rows_columns` resizes `out` to 4 elements, copies (1,0) and (1,2) if they are finite, then meets row 3, which is not below 3, and reports "SCARS sampled row index out of range". The new lines take the same path: `resize_to_shape` gets 2 and 2, the walk copies the same two elements, and the same text is set. `out` still has 4 elements, with the first two written.

Now take `copy_rows_checked` with rows {0, 2} of a 3 x 1 view whose element (2,0) is NaN, under the name "SCARS sampled Y". Today the first value is stored, and the second gives "SCARS sampled Y contains NaN or Inf". In the new form the callable returns column 0 for the single element of each row, the range test passes because 0 is below `view.cols`, and the NaN gives the same text. An empty row list still gives a product of 0, an empty `out` and `QMX_STATUS_OK`, since the loop over `rows` does not run.

The one addition at run time is that whole-row copies now go through the column range test as well. It can never fail there, because j runs from 0 up to a count equal to `view.cols`. It costs a comparison per element beside a read that already branches on the dtype in `element_as_double`, so I accept it rather than add a second template switch to skip it. The callables are small lambdas that the compiler can inline.

No signature changes, so callers need nothing. A test should pin the parts that a shared walk could blur: the two different texts for a NaN, the column index error from `copy_rows_columns`, the acceptance of an empty row list by `copy_rows_checked` beside its refusal by `copy_rows_columns`, and the precedence of faults. For the last, a row holding a NaN in an earlier listed column and an out-of-range index in a later one must report the NaN, and the reverse order must report the index.

@@ -77,6 +77,34 @@
   return true;
 }
 
+// Resizes out to rows * cols elements. The product is checked before the resize, since an
+// overflowed size would give a buffer smaller than the copy needs: false then, with out untouched.
+bool resize_to_shape(int64_t rows, int64_t cols, std::vector<double>& out) {
+  int64_t size = 0;
+  if (!checked_mul(rows, cols, &size)) return false;
+  out.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Copies count elements of each listed row to o, row by row in list order; column_at(j) gives the
+// column of the j-th. Indices and values are tested as they are met; not_finite is the format that
+// reports a NaN or an infinity.
+template <class ColumnAt>
+qmx_status_t copy_listed_rows(Context& ctx, const qmx_matrix_view_t& view, const std::vector<int64_t>& rows,
+                              int64_t count, ColumnAt column_at, const char* not_finite, const char* name, double* o) {
+  for (const int64_t r : rows) {
+    if (r < 0 || r >= view.rows) return invalid(ctx, "%s row index out of range", name);
+    for (int64_t j = 0; j < count; ++j) {
+      const int64_t c = column_at(j);
+      if (c < 0 || c >= view.cols) return invalid(ctx, "%s column index out of range", name);
+      const double v = element_as_double(view, r, c);
+      if (!finite(v)) return invalid(ctx, not_finite, name);
+      *o++ = v;
+    }
+  }
+  return QMX_STATUS_OK;
+}
+
 // The largest magnitude in a typed view; NaN is passed over.
 template <class T>
 double max_abs_typed(const qmx_matrix_view_t& v) noexcept {
@@ -289,11 +317,7 @@
                           const char* method, std::vector<double>& out) {
   if (subset.empty()) return invalid(ctx, "%s column selection must not be empty", method);
   const auto k = static_cast<int64_t>(subset.size());
-  int64_t size = 0;
-  // The product is checked before the resize, since an overflowed size would give a buffer smaller
-  // than the copy needs.
-  if (!checked_mul(X.rows, k, &size)) return invalid(ctx, "%s subset matrix shape is too large", method);
-  out.resize(static_cast<size_t>(size));
+  if (!resize_to_shape(X.rows, k, out)) return invalid(ctx, "%s subset matrix shape is too large", method);
   // Columns before the first bad index are copied; a non-finite value among them is
   // reported first, exactly as a column-by-column walk would meet it.
   const int64_t p = X.cols;
@@ -319,20 +343,10 @@
                                const std::vector<int64_t>& cols, const char* prefix, std::vector<double>& out) {
   if (rows.empty() || cols.empty()) return invalid(ctx, "%s matrix must not be empty", prefix);
   const auto m = static_cast<int64_t>(rows.size()), k = static_cast<int64_t>(cols.size());
-  int64_t size = 0;
-  if (!checked_mul(m, k, &size)) return invalid(ctx, "%s matrix shape is too large", prefix);
-  out.resize(static_cast<size_t>(size));
-  double* o = out.data();
-  for (const int64_t r : rows) {
-    if (r < 0 || r >= X.rows) return invalid(ctx, "%s row index out of range", prefix);
-    for (const int64_t c : cols) {
-      if (c < 0 || c >= X.cols) return invalid(ctx, "%s column index out of range", prefix);
-      const double v = element_as_double(X, r, c);
-      if (!finite(v)) return invalid(ctx, "%s X contains NaN or Inf", prefix);
-      *o++ = v;
-    }
-  }
-  return QMX_STATUS_OK;
+  if (!resize_to_shape(m, k, out)) return invalid(ctx, "%s matrix shape is too large", prefix);
+  return copy_listed_rows(
+      ctx, X, rows, k, [&cols](int64_t j) { return cols[static_cast<size_t>(j)]; }, "%s X contains NaN or Inf", prefix,
+      out.data());
 }
 
 qmx_status_t copy_rows_checked(Context& ctx, const qmx_matrix_view_t& view, const std::vector<int64_t>& rows,
@@ -340,21 +354,11 @@
   // Takes all columns of the view. Unlike copy_rows_columns, an empty row list is accepted here
   // and leaves out empty.
   const int64_t cols = view.cols;
-  int64_t size = 0;
-  if (!checked_mul(static_cast<int64_t>(rows.size()), cols, &size)) {
+  if (!resize_to_shape(static_cast<int64_t>(rows.size()), cols, out)) {
     return invalid(ctx, "%s row selection shape is too large", name);
   }
-  out.resize(static_cast<size_t>(size));
-  double* o = out.data();
-  for (const int64_t r : rows) {
-    if (r < 0 || r >= view.rows) return invalid(ctx, "%s row index out of range", name);
-    for (int64_t c = 0; c < cols; ++c) {
-      const double v = element_as_double(view, r, c);
-      if (!finite(v)) return invalid(ctx, "%s contains NaN or Inf", name);
-      *o++ = v;
-    }
-  }
-  return QMX_STATUS_OK;
+  return copy_listed_rows(
+      ctx, view, rows, cols, [](int64_t j) { return j; }, "%s contains NaN or Inf", name, out.data());
 }
 
 // ---------------------------------------------------------------- scores
